Several session tests state a rule in their name or comment, yet their checks would still pass if that rule were broken. This applies to separate smoothing memories, the one-second minimum of the rate-of-rise window, keeping the first 240 characters of a packet, rounding a wait up to whole steps, and cutting thread names at a character boundary. The diagnostics JSON is also not checked with a distinct value in each field. Please sharpen these tests so that such a regression fails. The existing checks must stay, and production code must not change.

The weakness here lies in the inputs, not in the functions under test. Several checks use values for which a correct implementation and a plausible wrong one give the same answer. I want to find, for each stated rule, the smallest input that separates the two, and keep the assertions that are already there.

The clearest case is the rate-of-rise window. The check commented "window at least 1 s" builds `RorWindow(0.2)` and adds one pair. One pair never has a slope, so the result is 0 whether the window is 0.2 s or 1 s. If I add 100.0 at 0.0 s and 101.0 at 0.5 s instead, a window of 1 s keeps both pairs, and the slope is 2 degrees per second, or 120 per minute. A window that really lasted 0.2 s would drop the first pair and answer 0. A third pair at 5.0 s then shows that the minimum is still a finite window, because only that pair remains and the answer returns to 0. The one-pair check stays, but its comment should say what it really shows.

For smoothing, the present lines feed "bt" with 100 and 110, then "et" with 200, and see 200 pass through. That shows that "et" does not start from the "bt" value. It does not show that "bt" still has its own value afterwards, so a single memory that resets whenever the name changes would pass. Going back to "bt" with 115 should give 110, halfway between 115 and the smoothed 105. A memory overwritten by "et" would give 157.5, and a reset one would give 115. Then "et" with 210 should give 205. The "bt" value relies on the previous value being the smoothed one, which is what exponential smoothing means and what the class comment describes.

The packet test has a similar blind spot. It repeats "é" 250 times and checks only that the result has 480 bytes. Because every character is the same, keeping the last 240 would satisfy it just as well as keeping the first 240. I prefer a packet whose end differs from its start: 239 letters followed by one four-byte character, which makes 240 characters in 243 bytes. That text must come back whole, and it must also come back when a "b" or a second copy of itself follows. Keeping the tail would let the "b" into the result, and counting bytes would cut into the wide character.

The waiting test passes 30ms with a 20ms step and requires at least 30ms. A wait that ignored the step would pass as well. I cannot simply raise that bound to 40ms, because the comment there explains that a loaded machine may stretch the first step past the duration, in which case no second step is needed. A duration of 1ms with a 40ms step avoids the problem: there is exactly one step, and it must be a whole one, so a lower bound of 40ms is safe under any load. I set no upper bound, since that would make the test depend on the scheduler.

In the same place, a zero duration with the flag still clear should answer false. The header says that the wait answers the flag's value at the end, so this pins the case where there is nothing to wait for and no stop has been asked for.

The thread-name checks near the 15-byte limit use only "é", which takes two bytes. A cut that steps back by one byte at most would therefore pass them all. A three-byte character after the 13 bytes of "hw:Mqtt:cafe1" leaves two of its bytes inside the limit, and a four-byte character after the 12 bytes of "hw:Mqtt:cafe" leaves three. Both must disappear completely. I also want the three-byte character after 12 bytes, because it ends exactly at 15 and must be kept.

For diagnostics, the expected text just above the packet test has "reconnects" at 0 and "errorCount" at 2, with the state still "idle". Counters that all sit at zero cannot reveal that two of them are swapped. I would give every field of `SessionDiagnostics` its own value and compare the whole JSON text, since that checks keys, order and values together.

The sample rate needs instants, and the struct describes them as reads of the last 10 seconds. The snapshot probably does not prune them, but I would rather not depend on that. Eleven instants at 400ms intervals that end now span 4 s, so they lie well inside the 10 seconds and give 2.5 reads per second in either case.

I considered a separate set of stricter tests, but the rules already have homes, and a check is easiest to understand beside the claim it supports. Only the populated snapshot deserves its own test, because it needs a fair amount of setup. None of this needs a new include or a change outside the tests, and the only real cost is one more wait of about 40ms.

@@ -53,6 +53,9 @@
   EXPECT_FLOAT_EQ(half.smooth("bt", 100.0f), 100.0f);
   EXPECT_FLOAT_EQ(half.smooth("bt", 110.0f), 105.0f);
   EXPECT_FLOAT_EQ(half.smooth("et", 200.0f), 200.0f);  // each name has its own memory
+  // Neither memory is overwritten or reset by the other name's values in between.
+  EXPECT_FLOAT_EQ(half.smooth("bt", 115.0f), 110.0f);
+  EXPECT_FLOAT_EQ(half.smooth("et", 210.0f), 205.0f);
 
   EXPECT_DOUBLE_EQ(SmoothingMemory(5.0).factor(), 0.99);
   EXPECT_DOUBLE_EQ(SmoothingMemory(-1.0).factor(), 0.0);
@@ -74,7 +77,15 @@
   RorWindow same_instant(1.0);
   same_instant.add(5.0, 100.0);
   EXPECT_FLOAT_EQ(same_instant.add(5.0, 120.0), 0.0f);  // degenerate spread of instants
-  EXPECT_EQ(RorWindow(0.2).add(0.0, 1.0), 0.0f);        // window at least 1 s
+  EXPECT_EQ(RorWindow(0.2).add(0.0, 1.0), 0.0f);        // one pair, whatever the window
+
+  // The window lasts at least 1 s: a pair 0.5 s old would have left one of 0.2 s.
+  RorWindow narrow(0.2);
+  narrow.add(0.0, 100.0);
+  EXPECT_FLOAT_EQ(narrow.add(0.5, 101.0), 120.0f);
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_FLOAT_EQ(narrow.add(5.0, 110.0), 0.0f);  // both earlier pairs are out by now
+  EXPECT_EQ(narrow.size(), 1u);
 }
 
 TEST(SampleRate, RoundedReadsPerSecond) {
@@ -105,6 +116,25 @@
             R"("reconnects":0,"errorCount":2,"lastError":"[io] boom","state":"idle"})");
 }
 
+TEST(Diagnostics, SnapshotCarriesEachValueUnderItsOwnKey) {
+  SessionDiagnostics live;
+  live.last_packet = "101.5,180.2";
+  live.last_sample_ms = 1'234'567;
+  live.total_samples = 41;
+  live.dropped_samples = 3;
+  live.reconnects = 5;
+  live.error_count = 7;
+  live.last_error = "[io] boom";
+  live.state = "connected";
+  // Eleven reads over the last 4 s.
+  const auto now = std::chrono::steady_clock::now();
+  for (int i = 10; i >= 0; --i) live.sample_instants.push_back(now - 400ms * i);
+  EXPECT_EQ(snapshot_to_json(diagnostics_snapshot(live)).dump(),
+            R"({"lastPacket":"101.5,180.2","lastSampleMs":1234567,"sampleRateHz":2.5,)"
+            R"("totalSamples":41,"droppedSamples":3,"reconnects":5,"errorCount":7,)"
+            R"("lastError":"[io] boom","state":"connected"})");
+}
+
 TEST(Diagnostics, LastPacketKeepsFirst240Characters) {
   EXPECT_EQ(truncate_last_packet("short"), "short");
   const std::string ascii(300, 'a');
@@ -113,6 +143,12 @@
   for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";  // é, two bytes each
   const auto cut = truncate_last_packet(accents);
   EXPECT_EQ(cut.size(), 480u);  // 240 characters, not 240 bytes
+
+  // The start is what stays, up to and including a 240th character of four bytes.
+  const std::string head = std::string(239, 'a') + "\xF0\x9F\x94\xA5";
+  EXPECT_EQ(truncate_last_packet(head), head);
+  EXPECT_EQ(truncate_last_packet(head + "b"), head);
+  EXPECT_EQ(truncate_last_packet(head + head), head);
 }
 
 TEST(Waiting, RoundsUpToStepsAndEndsEarlyOnStop) {
@@ -121,6 +157,12 @@
   EXPECT_FALSE(wait_deadline_or_stop(stop, 30ms, 20ms));
   // At least the whole duration; a loaded machine may stretch the first step past it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+  // A duration shorter than the step still takes one whole step, on any machine.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_deadline_or_stop(stop, 1ms, 40ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_FALSE(wait_deadline_or_stop(stop, 0ms));  // nothing to wait for, no stop asked for
 
   std::thread stopper([&] {
     std::this_thread::sleep_for(30ms);
@@ -141,6 +183,10 @@
   EXPECT_EQ(os_thread_name("hw:Mqtt:caf\xC3\xA9\xC3\xA9"), "hw:Mqtt:caf\xC3\xA9\xC3\xA9");
   EXPECT_EQ(os_thread_name("hw:Mqtt:cafe1\xC3\xA9"), "hw:Mqtt:cafe1\xC3\xA9");  // exactly 15
   EXPECT_EQ(os_thread_name("hw:Mqtt:cafe12\xC3\xA9"), "hw:Mqtt:cafe12");
+  // Wider characters leave two or three bytes inside the limit; all of them go.
+  EXPECT_EQ(os_thread_name("hw:Mqtt:cafe\xE2\x82\xAC"), "hw:Mqtt:cafe\xE2\x82\xAC");  // exactly 15
+  EXPECT_EQ(os_thread_name("hw:Mqtt:cafe1\xE2\x82\xAC"), "hw:Mqtt:cafe1");
+  EXPECT_EQ(os_thread_name("hw:Mqtt:cafe\xF0\x9F\x94\xA5"), "hw:Mqtt:cafe");
 }
 
 }  // namespace
